The two benchmarks in the server latency bench each spell out the same work. The login request, the test for an answer with status 200, the conversion of elapsed time to milliseconds, and the sorting and reporting of p50_ms and max_ms are all written more than once. The heartbeat client also counts its failure in two separate places. The benchmarks' numbers are only comparable while these copies agree, so please give each of these rules a single home. Both benchmarks must keep the counters, error texts and timing boundaries they have today.

The bench measures latency in two settings, heartbeats from clients with a session and fresh logins, and both follow the same pattern. They read the clock into sent, post a request, reject anything that is not a reply with status 200, and push the elapsed milliseconds into a vector. At the end they sort the samples and set p50_ms and max_ms. Each benchmark writes this out for itself, so a correction made in one can easily miss the other.

The most repeated piece is the condition !reply || reply->status != 200, which appears three times: after the login in Heartbeats, after each heartbeat, and after the fresh login. It also has to be in that order, because an empty result has no status to read. I want it once, in positive form, as Answered, which returns reply && reply->status == 200. By De Morgan the negation of that is exactly the present condition, and && still stops before the status when no reply came.

The login post is written twice with the same path, kLogin and kJson. A small LogIn taking the client covers both. It returns the httplib::Result rather than a bool, because Heartbeats needs the body afterwards to read the token and pid. The heartbeat post has its own headers and is sent from only one of the changed places, so I leave it where it is.

For the sample itself I considered a helper that takes a callable, starts the clock, runs the request and stores the time. That would be wrong for the fresh-login loop. There the client is created after sent is taken, so that opening the connection counts, and the client is still alive when the clock is read again. If the client lived inside a callable, it would be destroyed before the second reading, and the latency would start to include closing the connection.

So RecordIfAnswered takes the finished reply, the sent time and the vector. It returns false for a reply that does not count, and otherwise pushes the time since sent and returns true. The status check still comes before the second clock reading, as it does now, and the caller keeps control of when the interval begins. Milliseconds then has a single user left, so its conversion moves into this function and the separate helper goes away.

Failure counting in Heartbeats has the same problem on a smaller scale. The function takes a reference to an atomic and has two exits that each do ++failed and return. If it returns a bool instead, both exits become return false, and the thread body increments failed in one place. The counter must remain atomic, because several client threads can still increment it at once. The function itself no longer needs to know about it.

Take a heartbeat that comes back with status 503. Today !reply is false, 503 != 200 is true, failed goes up by one, and the client stops without storing a latency. With the new code Answered gives false, RecordIfAnswered returns false without touching the vector, Heartbeats returns false, and the thread body adds one to failed. A login with no reply at all takes the other exit and is also counted once. In both cases the samples already taken stay in the vector.

The thread body becomes a lambda in place of the function pointer with std::ref arguments. It captures c by value, because the loop variable changes while earlier threads are already running, and everything else by reference. Those references are safe because the threads are joined right after the loop that starts them, before started or the vectors go out of scope. Each thread still writes only to latencies[c]. An exception out of Heartbeats would still leave a thread function uncaught, so that behaviour does not change either.

For the end of each run I add ReportLatencies, which sorts the vector and sets p50_ms and max_ms. It takes the vector by reference and leaves it in ascending order, because the keep-alive run goes on to ask Percentile for p99_ms and needs sorted input for that. A copy would force a second sort or a second helper. The comment says that the order is part of what the caller gets.

I deliberately leave p99_ms out of ReportLatencies. The fresh-login run does not report it today, and setting it there would add a column to that benchmark's output. That may be a fair wish, but it is not part of removing duplication. The same goes for requests/s and failed, which only make sense for the keep-alive run. With the samples 4, 1, 3 and 2 ms, the present code sorts them, takes index 4 * 50 / 100 = 2 for p50_ms, which is 3, and reports 4 as max_ms. The shared function gives the same two values, and p99_ms read afterwards uses index 3 and is 4.

An empty vector needs care, since both Percentile and back() require a sample. The keep-alive run already checks all.empty() and skips with "no request was answered", and that check has to stay ahead of the call. I only reword its comment so that it names the function that now carries the requirement. The fresh-login run returns early with its own error text when a request fails, so after at least one completed iteration it always has a sample.

A bench has no assertions of its own, so what matters is that its output keeps the same shape. The keep-alive run should still show requests/s, p50_ms, p99_ms, max_ms and failed, and the fresh run p50_ms and max_ms. If someone wants a direct check, the values worth pinning are the four-sample case above and a non-200 reply adding exactly one to failed. All the helpers are local to this bench, so probably nothing else in the program has to change with them.

@@ -46,8 +46,23 @@
     int port = server.Start("127.0.0.1", 0);
 };
 
-double Milliseconds(Clock::duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
+// Whether a reply came and has status 200. Without a reply there is no status to read.
+bool Answered(const httplib::Result& reply) {
+    return reply && reply->status == 200;
+}
+
+httplib::Result LogIn(httplib::Client& client) {
+    return client.Post("/game//player/login", kLogin, kJson);
+}
+
+// Appends the milliseconds since sent; false, with nothing appended, when the request was not answered.
+// Call it while the client still exists, or closing the connection would count as latency.
+bool RecordIfAnswered(const httplib::Result& reply, Clock::time_point sent, std::vector<double>& latencies) {
+    if (!Answered(reply)) {
+        return false;
+    }
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    return true;
 }
 
 // Needs a non-empty vector in ascending order, since size() - 1 would wrap on an empty one. The
@@ -57,20 +72,26 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(percent) / 100)];
 }
 
-// Runs on a thread of its own. Only this thread writes latencies, so it needs no lock, while
-// failed is shared by the clients and is atomic. A failure ends the client after counting it once;
-// latencies already taken stay in the result.
-void Heartbeats(int port, Clock::time_point until, std::vector<double>& latencies, std::atomic<int>& failed) {
+// Sets the counters that both benchmarks report. Needs at least one sample, and leaves latencies in
+// ascending order, so that the caller can take further percentiles.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_ms"] = Percentile(latencies, 50);
+    state.counters["max_ms"] = latencies.back();
+}
+
+// Runs on a thread of its own. Only this thread writes latencies, so it needs no lock. A request that
+// is not answered ends the client and gives false; latencies already taken stay in the result.
+bool Heartbeats(int port, Clock::time_point until, std::vector<double>& latencies) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     // Without this, small packets could wait for earlier ones to be acknowledged, and that wait
     // would show up as server latency.
     client.set_tcp_nodelay(true);
     client.set_read_timeout(10, 0);
-    auto login = client.Post("/game//player/login", kLogin, kJson);
-    if (!login || login->status != 200) {
-        ++failed;
-        return;
+    auto login = LogIn(client);
+    if (!Answered(login)) {
+        return false;
     }
     auto data = nlohmann::json::parse(login->body)["data"];
     httplib::Headers session{{"token", data["token"].get<std::string>()},
@@ -78,12 +99,11 @@
     while (Clock::now() < until) {
         auto sent = Clock::now();
         auto reply = client.Post("/game//player/heart", session, "", kJson);
-        if (!reply || reply->status != 200) {
-            ++failed;
-            return;
+        if (!RecordIfAnswered(reply, sent, latencies)) {
+            return false;
         }
-        latencies.push_back(Milliseconds(Clock::now() - sent));
     }
+    return true;
 }
 
 void BM_KeepAliveClients(benchmark::State& state) {
@@ -98,8 +118,12 @@
         std::vector<std::thread> threads;
         auto started = Clock::now();
         for (std::size_t c = 0; c < clients; ++c) {
-            threads.emplace_back(Heartbeats, local.port, started + kLength, std::ref(latencies[c]),
-                                 std::ref(failed));
+            // failed is shared by the clients, so it is atomic.
+            threads.emplace_back([&, c] {
+                if (!Heartbeats(local.port, started + kLength, latencies[c])) {
+                    ++failed;
+                }
+            });
         }
         // Joining first makes the plain vectors ready to read without a lock.
         for (auto& thread : threads) {
@@ -110,17 +134,15 @@
             all.insert(all.end(), one.begin(), one.end());
         }
     }
-    // Percentile and back() both need at least one sample.
+    // ReportLatencies needs at least one sample.
     if (all.empty()) {
         state.SkipWithError("no request was answered");
         return;
     }
-    std::sort(all.begin(), all.end());
+    ReportLatencies(state, all);
     // kIsRate divides by the time set above: 300000 answers in 30 s show as 10000.
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(all.size()), benchmark::Counter::kIsRate);
-    state.counters["p50_ms"] = Percentile(all, 50);
     state.counters["p99_ms"] = Percentile(all, 99);
-    state.counters["max_ms"] = all.back();
     state.counters["failed"] = failed.load();
 }
 BENCHMARK(BM_KeepAliveClients)->Arg(32)->Arg(128)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -138,16 +160,13 @@
         // Started before the client exists, so the latency includes opening the connection.
         auto sent = Clock::now();
         httplib::Client client("127.0.0.1", local.port);
-        auto reply = client.Post("/game//player/login", kLogin, kJson);
-        if (!reply || reply->status != 200) {
+        auto reply = LogIn(client);
+        if (!RecordIfAnswered(reply, sent, latencies)) {
             state.SkipWithError("the fresh request was not answered");
             return;
         }
-        latencies.push_back(Milliseconds(Clock::now() - sent));
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_ms"] = Percentile(latencies, 50);
-    state.counters["max_ms"] = latencies.back();
+    ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_FreshRequestBesideSlowSenders)->Iterations(200)->Unit(benchmark::kMillisecond);
 
